The client registry test proves only that the account written by "adduser --client-registry" can log in once. A real client is started many times, and each start reads the registry afresh after earlier sessions have run. A login that damaged the stored address or keys would pass today, and so would a logout that never finishes, because the test waits for it and then carries on regardless. Please make the test cover a second start: settings and keys are read again, must match the first reading, and must log in again. Each logout must be checked to complete.

The test body is one straight line today. It starts the sockets, the crypto layer and the database, checks what was written, then creates a window, builds one SServerSession and logs in. At the end it sets STATUS_OFFLINE, polls for SESSION_IDLE, destroys the window and calls SDB::Down. So the account is used for exactly one session, and nothing looks at the registry once that session has run. The header comment promises that a client with only the written data must log in, but a client that can do so only the first time would satisfy the test as well.

The logout has a gap of its own. The loop makes at most 100 passes with Sleep(50), so it gives up after about five seconds, and nothing examines the state afterwards. Suppose the session never leaves SESSION_ONLINE: the present lines wait those five seconds, call DestroyWindow and SDB::Down, and the test passes. With an expectation on SESSION_IDLE after the loop, the same case fails and prints the state it found. That matters more once another login follows, because the second run has to begin from a finished first one.

A second example is a login that rewrites the stored server address, say from "127.0.0.1" to "localhost". The present test has already loaded the settings before the session starts, so it never notices. After the change, a fresh SConnectionSettings is loaded after the first logout, its m_ServerAddress is "localhost", and the comparison with "127.0.0.1" fails. If the login leaves the value alone, the comparison holds and the test goes on to the second login.

The simplest alternative is to call SetStatus(STATUS_ONLINE) again on the same session object. I decide against it, because that session was configured with the key handles loaded before the first login. It would show that a session can reconnect, which says nothing about what the registry now holds. This test is about the written account, so the second run should use settings and keys that are read anew. I keep the database open between the two runs; the subject is the registry data, and reopening the database would add a second concern.

Both runs need the same steps, so the session part becomes a function, LogInAndOut, that takes the settings, the uid and the two keys. I declare it above the test and define it below, where those steps already stand. The parameters keep the names of the test's local variables, so the configuration lines read the same as before. Each call makes its own message-only window. The session posts its state to the notify window it is given, and a message left over from the first session must not be mistaken for the result of the second. A new window per run rules that out without draining a queue.

Object lifetimes need some care now that a session ends in the middle of the test. At present, session is declared before shared, so shared is destroyed first while the session still holds a pointer to it through c.settings. I swap the two declarations, so that the shared settings outlive the session that uses them. I also wait with WaitSenderFinished(5000) after the idle check. It returns TRUE once the sender has finished what it writes, or when no sender runs, so the first logout is written before the second login starts.

For the keys, loading successfully is too weak a check by itself. I compare the public blobs of the first and second reading with a small helper, SamePublicKey, which requires a non-empty blob, equal lengths and equal bytes. Comparing handles would be wrong, because each load creates a handle of its own. The HasPrivate checks are made on the second pair too: the server key must still be public only, and the personal key must still have its private half. For the settings, IsEqual covers the port index and the proxy use but does not compare the server address, so the address gets its own check.

SDB::Down moves from the end of the session steps to the end of the test, after both runs. If it stayed inside LogInAndOut, the second login would run with the database closed. A SCOPED_TRACE around each call tells the two runs apart, since both report failures from the same lines. The test keeps its name, as client_registry.sh probably selects or runs it as it stands. The header comment also has to mention the second login.

Two assumptions rest on code outside these lines. The server must accept the same account again right after a logout, which an ordinary restart of the client needs anyway. The sender must also finish well within five seconds, which is probably so for a local server at 127.0.0.1. Both should be confirmed by running the script, and a failure of either would be worth knowing about.

@@ -1,7 +1,8 @@
 // A client that has only what "adduser --client-registry" wrote: the
 // account, the server's address and key, the personal key under DPAPI and
-// the local database. It must log in with them. Run by client_registry.sh
-// in a prefix of its own.
+// the local database. It must log in with them, log out, and log in again
+// with what the registry holds then. Run by client_registry.sh in a prefix
+// of its own.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -22,6 +23,16 @@
 #include "settings/shared_settings.h"
 
 namespace {
+
+// Each load makes a key handle of its own, so the public blobs are compared.
+bool SamePublicKey(const CryptoKey& a, const CryptoKey& b) {
+    BYTE first[512], second[512];
+    DWORD n = a.GetPBlob(first, sizeof first);
+    DWORD m = b.GetPBlob(second, sizeof second);
+    return n > 0 && n == m && std::equal(first, first + n, second);
+}
+
+void LogInAndOut(SConnectionSettings& settings, DWORD uid, const CryptoKey& server, const CryptoKey& personal);
 
 TEST(ClientRegistry, TheWrittenAccountLogsIn) {
     ASSERT_TRUE(SIpChannel::StartSock());
@@ -59,9 +70,37 @@
     EXPECT_TRUE(std::search(stored, stored + storedLength, blob + n - 32, blob + n) == stored + storedLength);
     SecureZeroMemory(blob, sizeof blob);
 
+    {
+        SCOPED_TRACE("first login");
+        LogInAndOut(settings, uid, server, personal);
+    }
+
+    // The next start reads the registry again: the first login must have
+    // left the address and both keys as they were written.
+    SConnectionSettings settingsAgain;
+    settingsAgain.Load();
+    EXPECT_STREQ(settingsAgain.m_ServerAddress, "127.0.0.1");
+    EXPECT_TRUE(settingsAgain.IsEqual(settings));
+    CryptoKey serverAgain, personalAgain;
+    ASSERT_TRUE(crypto.LoadKey("ServerKey", serverAgain));
+    ASSERT_TRUE(crypto.LoadKey("PersonalKey", personalAgain));
+    EXPECT_FALSE(serverAgain.HasPrivate());
+    EXPECT_TRUE(personalAgain.HasPrivate());
+    EXPECT_TRUE(SamePublicKey(serverAgain, server));
+    EXPECT_TRUE(SamePublicKey(personalAgain, personal));
+    {
+        SCOPED_TRACE("second login");
+        LogInAndOut(settingsAgain, uid, serverAgain, personalAgain);
+    }
+    SDB::Down();
+}
+
+// One run of the client, with a session and a window of its own: no message
+// of an earlier session can be taken for this one's.
+void LogInAndOut(SConnectionSettings& settings, DWORD uid, const CryptoKey& server, const CryptoKey& personal) {
     HWND wnd = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, NULL, NULL, NULL);
+    SSharedSettings shared(&settings, NULL);   // outlives the session
     SServerSession session;
-    SSharedSettings shared(&settings, NULL);
     SServerSessionConfig c;
     c.settings = &shared;
     c.uid = uid;
@@ -81,8 +120,10 @@
     EXPECT_EQ(session.GetState(), (DWORD)SESSION_ONLINE);
     session.SetStatus(STATUS_OFFLINE);
     for (int i = 0; i < 100 && session.GetState() != SESSION_IDLE; ++i) Sleep(50);
+    EXPECT_EQ(session.GetState(), (DWORD)SESSION_IDLE);
+    // The logout is written before another session begins.
+    EXPECT_TRUE(session.WaitSenderFinished(5000));
     DestroyWindow(wnd);
-    SDB::Down();
 }
 
 }  // namespace
